The hand-off tests only exercise files that the watcher accepts: a short text and an empty file. HandoffFileWatcher also promises to refuse a file larger than 16 KiB, a link, and a file last written before the wait began, to remove it, and to go on waiting. A regression there would pass unnoticed. Please cover these refusals, including an old file already present when the wait starts on a host. Also check that exactly 16 KiB is still accepted, that repeated refusals for one reason are logged once, and that file text stays out of the log. Keep the existing checks.

The table test for HandoffFileWatcher has two cases, "text" and "empty", and both put a fresh plain file in place at frame 12. The test with a host starts the wait in a folder where it has put no hand-off file, and writes "account" three frames later. In both tests every file the watcher meets is one it should take, so the path on which it says no is never reached here.

That path is part of the documented behaviour of the class. The header says that a file larger than 16 KiB, one that is not a plain file, or one last written before the wait began is refused, removed where it can be, and that the wait goes on. It also says that a refusal is logged once per reason and that the text is never logged. If the watcher started taking an old file or gave up after a refusal, the present checks would still pass.

The need is therefore more cases, and they have to match what the class already promises. I take the expectations from the header's wording and from the timing that the present table test already pins. Where the wording leaves room, as in the severity of a refusal entry or its exact text, I assert nothing about that detail.

The present stepping loop is written inside the table test. It advances a clock by 0.1 s per frame, writes the file at frame 12 and records the time at which Step returns false. The refusal cases need the same clock but different actions at different frames. Copying the loop twice would hide what differs between the tests, so I move it into StepUntilTaken, which takes a callback that receives the frame number before each step.

The helper keeps the limits of the loop it replaces: at most 200 frames, starting at 0, with a negative result when the wait does not end. For the "text" case the outcome is unchanged. Frame 12 is at about 1.2 s, the check at 1.0 s has passed, and the check at 1.5 s takes the file, so the expected time stays 1.5 within 1e-3.

For a refusal I put the unsuitable file in place at frame 2, about 0.2 s. The check at 0.5 s should refuse it. At frame 7, about 0.7 s, the test looks at the path, expects nothing there, and writes "fresh". The next check is at 1.0 s, so that is the expected time of taking. If the watcher wrongly accepted the first file, the helper would return about 0.5, and both the time and the result would fail.

That order also shows that the wait goes on. Asserting only that Result is empty after a refusal would pass for a watcher that had quietly stopped looking. Requiring the following fresh file to arrive at the regular half-second check rules that out, and it also shows that a refusal does not shift the schedule.

The size limit deserves both sides. The header says "larger than 16 KiB", so 16384 bytes must be accepted and 16385 refused. I add the first as a third case of the present table, where its two Log entries and its deletion are checked like the others. The second is a text resized to kSizeLimit + 1, so an off-by-one in either direction fails one of the two tests.

For the old file I set the last write time one hour back through std::filesystem::last_write_time. Writing it just before the wait would be closer to the story, but it would depend on the resolution of file timestamps and on any tolerance the watcher probably allows. An hour is far from both, and it lets the old file appear at frame 2 like the other cases.

The link case points at a plain file, elsewhere.txt, which by itself would be small enough to take. Any refusal therefore does not come from the size. The test looks at the path with symlink_status, because exists on the path alone follows the link and would report a dangling one as absent. At the end it reads elsewhere.txt again, which catches both a removal that followed the link and a fresh text written through a link that was left behind.

For the log I compare entry counts instead of types, because the header does not say at which level a refusal is logged. In each refusal case the count must grow between frame 2 and frame 7. A separate test leaves a too large file at frame 2 and an identical one at frame 7, and expects the count at frame 12 to equal the count after the first refusal. Using the same size both times keeps the reason the same, even if its text happens to mention the size.

The check that the text stays out of the log scans the messages of every type. The refused files begin with a phrase that no ordinary message would contain, and the table cases search for their own text. The empty case has to be left out of that search, since an empty string is found in any message. I do not search for "fresh" or "account", because a log message could plausibly use those words for its own purposes.

The test with a host gains an old file written before Start. Three frames later the result must still be pending and the path must be free, and only then does the test write "account". This covers a leftover that is present at the very first check, through the routine that the player loop drives, which the stepped cases do not. The paths object has to be made before Start for this, and it is still used only for its FilePath.

None of this calls for a change outside the tests, and the checks that exist today all stay. The new code needs the standard headers for chrono, filesystem and functional, which I include directly so that the test does not depend on its support header for them. Writing goes through WriteText in binary mode, as the table test already does, so byte counts mean what they say.

@@ -1,10 +1,13 @@
 // Runtime statistics under concurrent writers, the sampler's lines and rotation, and the
-// hand-off file watcher stepped on a virtual clock.
+// hand-off file watcher stepped on a virtual clock, with files it takes and files it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -25,6 +28,49 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The size in bytes of the largest hand-off file that the watcher takes.
+constexpr std::size_t kSizeLimit = 16 * 1024;
+// What the refused files start with; it must reach neither a result nor the log.
+constexpr char kRefusedText[] = "not for this run";
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// As WriteText, but the file looks as if an earlier run had left it an hour ago.
+void WriteOldText(const std::filesystem::path& path, const std::string& text) {
+  WriteText(path, text);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One byte more than the watcher takes.
+std::string TooLargeText() {
+  std::string text = kRefusedText;
+  text.resize(kSizeLimit + 1, 'x');
+  return text;
+}
+
+// Whether an entry of any type contains `text`.
+bool Logged(const engine::LogCapture& log, const std::string& text) {
+  for (const auto& entry : log.Entries()) {
+    if (entry.message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Steps the watcher every 0.1 s and returns the time of the step that ended the wait. `beforeStep`
+// gets the frame number before each step, to put files in place on the way. Negative means "not
+// taken within 200 frames", which works because the clock starts at 0.
+float StepUntilTaken(HandoffFileWatcher& watcher, const std::function<void(int)>& beforeStep) {
+  float now = 0.0f;
+  for (int frame = 0; frame < 200; ++frame, now += 0.1f) {
+    beforeStep(frame);
+    if (!watcher.Step(now)) return now;
+  }
+  return -1.0f;
 }
 
 TEST(RuntimeStatsTest, ConcurrentIncrementsOfANewCounterAreNotLost) {
@@ -111,26 +157,86 @@
     // An empty file is a valid hand-off: the result must then be present and empty, not absent.
     const char* name;
     std::string text;
-  } cases[] = {{"text", "token=abc\nline 2"}, {"empty", ""}};
+  } cases[] = {{"text", "token=abc\nline 2"},
+               {"empty", ""},
+               {"at the size limit", std::string(kSizeLimit, 'x')}};
   for (const Case& c : cases) {
     test_support::TempFolder folder;
     engine::LogCapture log;
     HandoffFileWatcher watcher(folder.Path());
-    float now = 0.0f;
-    // Negative means "not taken yet", which works because the clock starts at 0.
-    float takenAt = -1.0f;
-    for (int frame = 0; frame < 200 && takenAt < 0.0f; ++frame, now += 0.1f) {
+    const float takenAt = StepUntilTaken(watcher, [&](int frame) {
       // Frame 12 is at 1.2 s. The watcher looks every half second, so it misses the file at 1.0 s
       // and takes it at 1.5 s.
-      if (frame == 12) std::ofstream(watcher.FilePath(), std::ios::binary) << c.text;
-      if (!watcher.Step(now)) takenAt = now;
-    }
+      if (frame == 12) WriteText(watcher.FilePath(), c.text);
+    });
     EXPECT_NEAR(takenAt, 1.5f, 1e-3f) << c.name;
     ASSERT_TRUE(watcher.Result()) << c.name;
     EXPECT_EQ(*watcher.Result(), c.text) << c.name;
     EXPECT_FALSE(std::filesystem::exists(watcher.FilePath())) << c.name;
     EXPECT_EQ(log.Count(engine::LogType::Log), 2u) << c.name;
-  }
+    // An empty text would be found in any message.
+    EXPECT_FALSE(!c.text.empty() && Logged(log, c.text)) << c.name;
+  }
+}
+
+TEST(HandoffFileWatcherTest, RefusesAnUnsuitableFileAndTakesTheNextOne) {
+  struct Case {
+    const char* name;
+    // Puts what the watcher must refuse at `path`; `elsewhere` is a plain file to link to.
+    void (*leave)(const std::filesystem::path& path, const std::filesystem::path& elsewhere);
+  } cases[] = {
+      {"too large", [](const auto& path, const auto&) { WriteText(path, TooLargeText()); }},
+      {"old", [](const auto& path, const auto&) { WriteOldText(path, kRefusedText); }},
+      {"link", [](const auto& path, const auto& elsewhere) {
+         std::filesystem::create_symlink(elsewhere, path);
+       }},
+  };
+  for (const Case& c : cases) {
+    test_support::TempFolder folder;
+    const auto elsewhere = folder.Path() / "elsewhere.txt";
+    WriteText(elsewhere, kRefusedText);
+    engine::LogCapture log;
+    HandoffFileWatcher watcher(folder.Path());
+    std::size_t entriesBefore = 0;
+    const float takenAt = StepUntilTaken(watcher, [&](int frame) {
+      if (frame == 2) {
+        entriesBefore = log.Entries().size();
+        c.leave(watcher.FilePath(), elsewhere);
+      }
+      // The check at 0.5 s has refused and removed the file by now; the next one is at 1.0 s.
+      if (frame == 7) {
+        // symlink_status does not follow a link, so one that was left behind would show.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(watcher.FilePath())))
+            << c.name;
+        EXPECT_GT(log.Entries().size(), entriesBefore) << c.name;
+        WriteText(watcher.FilePath(), "fresh");
+      }
+    });
+    EXPECT_NEAR(takenAt, 1.0f, 1e-3f) << c.name;
+    ASSERT_TRUE(watcher.Result()) << c.name;
+    EXPECT_EQ(*watcher.Result(), "fresh") << c.name;
+    EXPECT_FALSE(Logged(log, kRefusedText)) << c.name;
+    // Removing a link leaves the file it points to alone.
+    EXPECT_EQ(ReadText(elsewhere), kRefusedText) << c.name;
+  }
+}
+
+TEST(HandoffFileWatcherTest, LogsRepeatedRefusalsForOneReasonOnce) {
+  test_support::TempFolder folder;
+  engine::LogCapture log;
+  HandoffFileWatcher watcher(folder.Path());
+  std::size_t entriesAfterFirst = 0;
+  const float takenAt = StepUntilTaken(watcher, [&](int frame) {
+    // The checks at 0.5 s and 1.0 s each find a file that is too large.
+    if (frame == 7) entriesAfterFirst = log.Entries().size();
+    if (frame == 2 || frame == 7) WriteText(watcher.FilePath(), TooLargeText());
+    if (frame == 12) {
+      EXPECT_FALSE(std::filesystem::exists(watcher.FilePath()));
+      EXPECT_EQ(log.Entries().size(), entriesAfterFirst);
+      WriteText(watcher.FilePath(), "fresh");
+    }
+  });
+  EXPECT_NEAR(takenAt, 1.5f, 1e-3f);
 }
 
 TEST(HandoffFileWatcherTest, StartCompletesTheResultFromTheRoutineOnItsHost) {
@@ -144,11 +250,14 @@
   engine::LogCapture log;
   auto object = engine::GameObject::Create("handoff");
   auto host = object->AddComponent<HandoffRoutineHost>();
+  // Used only to learn the path of the hand-off file; it is never stepped.
+  HandoffFileWatcher paths(folder.Path());
+  // Left by an earlier run: the first check removes it and the wait goes on.
+  WriteOldText(paths.FilePath(), kRefusedText);
   auto result = HandoffFileWatcher::Start(*host);
   engine::PlayerLoop::RunFrames(3, 0.1);
   EXPECT_FALSE(result->IsDone());
-  // Used only to learn the path of the hand-off file; it is never stepped.
-  HandoffFileWatcher paths(folder.Path());
+  EXPECT_FALSE(std::filesystem::exists(paths.FilePath()));
   std::ofstream(paths.FilePath()) << "account";
   // Ten frames of 0.1 s span a full second, so at least one half-second check falls after the file
   // was written.
